The same offset search is written out four times in the class and object tables of the reading archive. The copies have to agree, or an entry could be placed where a lookup misses it. State the ordering rule once, with unchanged results.

findClass, enterClass, findObject and enterObject each call std::lower_bound over a whole table, and each passes its own lambda that tests e.offset < o. The four calls differ only in the table, the entry type and the name of the offset argument. The lookups are correct only if the entries are placed by the same ordering. Today that agreement rests on four identical lambdas, so a change to one of them could break a lookup without any compiler error.

I move the search into a small function template, lowerBoundByOffset, in an unnamed namespace directly above findClass. It takes the table by reference and returns the iterator. Because Table is deduced, the const findClass gets a const iterator, while the two enter functions get one they can insert at or assign through. The generic lambda serves both entry types, since both have an offset member. ClassEntry and ObjectEntry are nested types of FNewArchive, and the template never has to name them, so the class declaration stays as it is. I could also make enterClass and enterObject call the find functions, but those return nullptr on a miss and so lose the insertion position.

Only the search is shared. The equality test stays in each function because the functions react differently to a match: the find functions return the entry, enterClass overwrites it, and enterObject returns without rebinding the offset.

Take a table with entries at offsets 20 and 60. For 60, the search stops at the second entry and the find function returns it. For 40, it also stops at the entry for 60, the offsets differ, and the result is nullptr. For 80, it gives end(), which is tested before any dereference. The present lines and the new ones agree in all three cases. A test should pin down a repeated object resolving to the same instance, and several classes being found again through references.

@@ -153,17 +153,24 @@
 
 // ---- reading ----
 
+namespace {
+// Gives the first entry at or after the offset, which is also where a new entry belongs.
+template <class Table>
+auto lowerBoundByOffset(Table& table, int32 offset) {
+  return std::lower_bound(table.begin(), table.end(), offset,
+                          [](const auto& e, int32 o) { return e.offset < o; });
+}
+} // namespace
+
 const FNewArchive::ClassEntry* FNewArchive::findClass(int32 offset) const {
   // The binary search relies on enterClass keeping the table sorted by offset. The returned
   // pointer holds only until the next insertion.
-  auto it = std::lower_bound(classesRead_.begin(), classesRead_.end(), offset,
-                             [](const ClassEntry& e, int32 o) { return e.offset < o; });
+  auto it = lowerBoundByOffset(classesRead_, offset);
   return it != classesRead_.end() && it->offset == offset ? &*it : nullptr;
 }
 
 void FNewArchive::enterClass(const ClassEntry& entry) {
-  auto it = std::lower_bound(classesRead_.begin(), classesRead_.end(), entry.offset,
-                             [](const ClassEntry& e, int32 o) { return e.offset < o; });
+  auto it = lowerBoundByOffset(classesRead_, entry.offset);
   // A definition read a second time replaces its entry, which keeps offsets unique.
   if (it != classesRead_.end() && it->offset == entry.offset)
     *it = entry;
@@ -172,14 +179,12 @@
 }
 
 FNewArchive::ObjectEntry* FNewArchive::findObject(int32 offset) {
-  auto it = std::lower_bound(objectsRead_.begin(), objectsRead_.end(), offset,
-                             [](const ObjectEntry& e, int32 o) { return e.offset < o; });
+  auto it = lowerBoundByOffset(objectsRead_, offset);
   return it != objectsRead_.end() && it->offset == offset ? &*it : nullptr;
 }
 
 void FNewArchive::enterObject(int32 offset, CmObject* object) {
-  auto it = std::lower_bound(objectsRead_.begin(), objectsRead_.end(), offset,
-                             [](const ObjectEntry& e, int32 o) { return e.offset < o; });
+  auto it = lowerBoundByOffset(objectsRead_, offset);
   // A stream that leads back over bytes already read cannot rebind an offset.
   if (it != objectsRead_.end() && it->offset == offset) return;
   ObjectEntry entry;
